The tests for the check command and the language server pin less than they claim. In the three-report JSON case, only the error's position and severity are checked, and the exit status is not. In the language server session, nothing checks a diagnostic's line or document, and a missing diagnostics array passes as an empty one. The comment says that input which just ends gives status 1, but no test tries it. Pin these down, cover a problem on a later line that is fixed and then comes back, and give unrelated scenarios their own tests, so that a failure names what broke.

The weakness here is in what the tests leave unsaid, not in the program. Several expectations look complete at a glance, yet a wrong answer could pass them. I want to close those gaps without expecting anything that the existing checks and comments do not already support, because the program itself stays as it is.

I start with the JSON form. The score in that test gives three reports, and the present lines assert that the array has three entries. After that, only `all[2]`, the refusal, has its file, line, column, end column and severity checked. For `all[1]` only the message is compared, and `all[0]` is not looked at. If the tool gave a wrong `endColumn` for a warning, or called it an error, this test would still pass.

The right values follow from the score. The second line begins with a tab and `zz`, then `/n4nn0/CH` and 45 `x`. The caret output reports that line at 2:1 and 2:11, so a tab counts as one column in the position, even though it takes eight spaces in the echo. The first token is three characters long, so it ends at column 4. The long token is 47 characters long, so it starts at 11 and ends at 58. The refusal keeps its present values, 7 and 9.

I put these values in a small local table and loop over it, with `SCOPED_TRACE` naming the entry. Writing five assertions by hand for each entry would also work, but it would hide the three rows of numbers that matter. The refusal's message and code keep their own checks after the loop. I also compare the message of `all[0]` in full, since the caret form already fixes its wording.

The exit status of that JSON run is not checked either. The score contains an error, and the same file gives status 1 in the caret form, so the JSON run should give 1 as well. The case with only an unclosed tuplet has the opposite gap, because it is tried only in the default brief form. I run it with `--json` too and expect status 0, at least one entry, and the severity `warning` on every entry. I do not fix the number of entries, because the existing check only says that the output contains the tuplet warning.

Those smaller cases sit at the end of the test about the line and column form. An empty result, warnings alone, and several arguments with one unreadable file are separate behaviours that share nothing but a temporary directory. I give each its own test with its own `QTemporaryDir`. The existing assertions stay word for word, and a failure then carries the name of the scenario.

The language server session has a subtler problem. After the text changes to `n4nn0`, the test asserts that `messages[4]["params"].toObject()["diagnostics"].toArray().isEmpty()` is true. In Qt, a missing member converts to an empty array, so a notification with no `diagnostics` member at all would pass. A notification for the wrong document would pass too, because the `uri` is never read. For `messages[1]`, even the method is not compared.

I move this into one helper, `Published`. It checks the method, the absence of an `id`, the `uri`, and that `diagnostics` really is an array, and then it returns that array. Both notifications in the session go through it, so the old emptiness check becomes stricter. The alternative is to repeat four assertions at each use, and the new session below would need them again.

Ranges have the same kind of gap. The present lines compare the start character with 14 and the end character with 16, but they ignore the line. A server that sent line 1, counting from one as the command line does, would pass. `ExpectRange` compares the line and character of both ends, and it reads them with `toInt(-1)`. The default matters: a plain `toInt()` turns a missing line into 0, which is exactly the value expected for a problem on the first line.

A first-line problem alone is still a weak test of line numbering, so I add a session whose text is `n4nn0\nn4nn0/_e/r4\n`. The caret test already shows that the line `n4nn0/_e/r4` is refused at column 7. In the protocol's zero-based terms, that is line 1, characters 6 to 8. The session opens the broken text, replaces it with `n4nn0`, and then brings the broken text back. The expected diagnostics are one, none and one, so it also shows that a cleared problem can return. With the replies to `initialize` and `shutdown`, that makes five messages.

Building those notifications inline again would double the long nested initialisers for `didOpen` and `didChange`. I add `Open` and `Change`, which take the `uri` and the text, and use them in the existing session too. They send the same members as before: the language id and version 1 on opening, and a single content change holding the whole text on replacement. The hover request still uses `document`, so that object stays.

Replies should also be tied to their requests. The hover reply is checked for id 2 and the shutdown reply for id 4, but the error for the definition request is checked only by its code, -32601. I add the ids 1 and 3 for the `initialize` and definition replies, so that an error sent under the wrong id no longer slips through.

Finally, the comment on exit statuses states two things, that exit without shutdown is status 1 and that input which just ends is status 1. The one assertion under it sends a lone `exit`, so the second claim is untested. I move this into a test of its own, keep the lone `exit`, and add two runs that begin with a normal `initialize` and `initialized`. One then sends `exit`, and the other simply ends. The `Plekto` helper closes the child's input after writing, so the second run really does reach end of input. I leave out input that ends after `shutdown`, because the comment does not settle that case clearly.

@@ -1,5 +1,5 @@
 // "plekto check" end to end: output lines in the file's encoding, the caret and JSON
-// forms, exit statuses; and a scripted session with "plekto lsp".
+// forms, exit statuses; and scripted sessions with "plekto lsp".
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -32,13 +32,34 @@
                            "' was ignored: its first character selects no token\n" + path +
                            ":2:3: error: '_e' closes no open tie; the rest of the line, 1 token, was skipped\n" +
                            path + ":3:7: warning: 'CH' was ignored: its first character selects no token\n");
+}
+
+TEST(Check, FileWithoutProblemsGivesAnEmptyJsonArrayAndStatusZero)
+{
+    QTemporaryDir dir;
     // With no problems, the JSON form prints an empty array and the status stays 0.
     const CCheck clean = Check(dir, "tmFine/-4,4/n4nn0/|/r4\n", "--json");
     EXPECT_EQ(clean.Status, 0); EXPECT_EQ(clean.Out, "[]\n");
+}
+
+TEST(Check, WarningsAloneKeepStatusZeroInBriefAndJsonForms)
+{
+    QTemporaryDir dir;
     // A "3s" that is never closed is only a warning, so the status stays 0.
     const CCheck warningsOnly = Check(dir, "n4nn0/3s\n");
     EXPECT_EQ(warningsOnly.Status, 0);
     EXPECT_TRUE(warningsOnly.Out.contains("warning: the tuplet is never closed"));
+    const CCheck json = Check(dir, "n4nn0/3s\n", "--json");
+    EXPECT_EQ(json.Status, 0);
+    const QJsonArray all = QJsonDocument::fromJson(json.Out.toUtf8()).array();
+    ASSERT_FALSE(all.isEmpty()) << json.Out.toStdString();
+    for (const auto& entry : all)
+        EXPECT_EQ(entry.toObject()["severity"].toString(), "warning");
+}
+
+TEST(Check, SeveralArgumentsWithAnUnreadableFileAndStandardInput)
+{
+    QTemporaryDir dir;
     // Each file is checked, one that cannot be read too; standard input is "<stdin>".
     const QString missing = dir.filePath("missing.tab");
     // Arguments are checked in order: the missing file fails on standard error, "-" reads the
@@ -71,15 +92,26 @@
                              ":3:7: error: '_e' closes no open tie; the rest of the line, 1 token, was skipped\n" +
                              "n4nn0/_e/r4\n      ^~\n1 error and 2 warnings\n")
                                       .toStdString());
-    // The JSON entries keep report order. endColumn 9 is one past the last character of '_e',
-    // which starts at 7, and the message keeps the whole long token.
+    // The JSON entries keep report order, and the messages keep the whole long token. Columns
+    // count characters, the tab as one, and endColumn is one past the last character: '\tzz' is
+    // 3 long, 'CH' with its 45 'x' is 47, '_e' is 2.
     const CCheck json = Check(dir, score, "--json");
+    EXPECT_EQ(json.Status, 1);
     const QJsonArray all = QJsonDocument::fromJson(json.Out.toUtf8()).array();
     ASSERT_EQ(all.size(), 3) << json.Out.toStdString();
+    struct CEntry { int Line; int Column; int EndColumn; const char* Severity; };
+    const CEntry expected[] = {{2, 1, 4, "warning"}, {2, 11, 58, "warning"}, {3, 7, 9, "error"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject entry = all[i].toObject();
+        EXPECT_EQ(entry["file"].toString(), path); EXPECT_EQ(entry["line"].toInt(), expected[i].Line);
+        EXPECT_EQ(entry["column"].toInt(), expected[i].Column);
+        EXPECT_EQ(entry["endColumn"].toInt(), expected[i].EndColumn);
+        EXPECT_EQ(entry["severity"].toString(), expected[i].Severity);
+    }
+    EXPECT_EQ(all[0].toObject()["message"].toString(),
+              "'\tzz' was ignored: a tab does not separate tokens, '/' does");
     const QJsonObject refusal = all[2].toObject();
-    EXPECT_EQ(refusal["file"].toString(), path); EXPECT_EQ(refusal["line"].toInt(), 3);
-    EXPECT_EQ(refusal["column"].toInt(), 7); EXPECT_EQ(refusal["endColumn"].toInt(), 9);
-    EXPECT_EQ(refusal["severity"].toString(), "error");
     EXPECT_TRUE(refusal["message"].toString().startsWith("'_e' closes no open tie"));
     EXPECT_EQ(refusal["code"].toString(), "close-without-open");
     EXPECT_EQ(all[1].toObject()["message"].toString(), "'CH" + QString(45, 'x') +
@@ -115,6 +147,41 @@
     EXPECT_TRUE(out.isEmpty()) << out.constData();
     return messages;
 }
+
+// The notifications that open a document and that replace its whole text.
+QByteArray Open(const QString& uri, const QString& text)
+{
+    return Frame(0, "textDocument/didOpen",
+                 {{"textDocument", QJsonObject{{"uri", uri}, {"languageId", "plekto"}, {"version", 1}, {"text", text}}}});
+}
+
+QByteArray Change(const QString& uri, const QString& text)
+{
+    return Frame(0, "textDocument/didChange",
+                 {{"textDocument", QJsonObject{{"uri", uri}}}, {"contentChanges", QJsonArray{QJsonObject{{"text", text}}}}});
+}
+
+// The diagnostics of a message that must be a publishDiagnostics notification for `uri`. The
+// array has to be there: a missing one would read as empty.
+QJsonArray Published(const QJsonObject& message, const QString& uri)
+{
+    EXPECT_EQ(message["method"].toString(), "textDocument/publishDiagnostics");
+    EXPECT_FALSE(message.contains("id"));
+    const QJsonObject params = message["params"].toObject();
+    EXPECT_EQ(params["uri"].toString(), uri);
+    EXPECT_TRUE(params["diagnostics"].isArray());
+    return params["diagnostics"].toArray();
+}
+
+// Checks a range within one line, counted from 0; -1 stands for a missing number.
+void ExpectRange(const QJsonObject& diagnostic, int line, int start, int end)
+{
+    const QJsonObject range = diagnostic["range"].toObject();
+    EXPECT_EQ(range["start"].toObject()["line"].toInt(-1), line);
+    EXPECT_EQ(range["start"].toObject()["character"].toInt(-1), start);
+    EXPECT_EQ(range["end"].toObject()["line"].toInt(-1), line);
+    EXPECT_EQ(range["end"].toObject()["character"].toInt(-1), end);
+}
 }  // namespace
 
 TEST(Lsp, ScriptedSession)
@@ -129,12 +196,10 @@
     // falls inside "n8cn0.2", which spans units 6 to 12.
     const QByteArray input =
         Frame(1, "initialize") + Frame(0, "initialized") +
-        Frame(0, "textDocument/didOpen",
-              {{"textDocument", QJsonObject{{"uri", uri}, {"languageId", "plekto"}, {"version", 1}, {"text", broken}}}}) +
+        Open(uri, broken) +
         Frame(2, "textDocument/hover", {{"textDocument", document}, {"position", QJsonObject{{"line", 0}, {"character", 8}}}}) +
         Frame(3, "textDocument/definition") +
-        Frame(0, "textDocument/didChange",
-              {{"textDocument", document}, {"contentChanges", QJsonArray{QJsonObject{{"text", "n4nn0\n"}}}}}) +
+        Change(uri, "n4nn0\n") +
         Frame(4, "shutdown") + Frame(0, "exit");
     const CRun run = Plekto({"lsp", "--defaults"}, dir.path(), {input, {}, {}, {}});
     EXPECT_EQ(run.Status, 0) << run.Err.constData();
@@ -144,23 +209,53 @@
     // Sync kind 1 means the whole text is sent with each change, which is how didChange replaces
     // the document.
     EXPECT_EQ(capabilities["textDocumentSync"].toInt(), 1); EXPECT_TRUE(capabilities["hoverProvider"].toBool());
-    const QJsonArray opened = messages[1]["params"].toObject()["diagnostics"].toArray();
+    const QJsonArray opened = Published(messages[1], uri);
     ASSERT_EQ(opened.size(), 1);
     const QJsonObject problem = opened[0].toObject();
     EXPECT_EQ(problem["severity"].toInt(), 1); EXPECT_EQ(problem["source"].toString(), "plekto");
-    const QJsonObject range = problem["range"].toObject();
-    EXPECT_EQ(range["start"].toObject()["character"].toInt(), 14);
-    EXPECT_EQ(range["end"].toObject()["character"].toInt(), 16);
+    ExpectRange(problem, 0, 14, 16);
     EXPECT_EQ(messages[2]["id"].toInt(), 2);
     EXPECT_EQ(messages[2]["result"].toObject()["contents"].toObject()["value"].toString(),
               "eighth note, beamed; frets 0 (string 1), 2 (string 2)");
     // -32601 is the JSON-RPC code for an unknown method, given here for the definition request.
     EXPECT_EQ(messages[3]["error"].toObject()["code"].toInt(), -32601);
-    EXPECT_EQ(messages[4]["method"].toString(), "textDocument/publishDiagnostics");
-    EXPECT_TRUE(messages[4]["params"].toObject()["diagnostics"].toArray().isEmpty());
+    // Like the hover reply, these two carry the ids of their requests.
+    EXPECT_EQ(messages[0]["id"].toInt(), 1); EXPECT_EQ(messages[3]["id"].toInt(), 3);
+    EXPECT_TRUE(Published(messages[4], uri).isEmpty());
     // Shutdown answers with a result member that is present and null.
     EXPECT_EQ(messages[5]["id"].toInt(), 4); EXPECT_TRUE(messages[5].contains("result"));
     EXPECT_TRUE(messages[5]["result"].isNull());
+}
+
+TEST(Lsp, DiagnosticsOnALaterLineClearAndComeBackWithTheText)
+{
+    QTemporaryDir dir;
+    const QString uri = "file:///song.tab";
+    // The second line is refused at '_e', units 6 and 7 of line 1 when counting from 0.
+    const QString broken = "n4nn0\nn4nn0/_e/r4\n";
+    const QByteArray input = Frame(1, "initialize") + Frame(0, "initialized") + Open(uri, broken) +
+                             Change(uri, "n4nn0\n") + Change(uri, broken) + Frame(2, "shutdown") + Frame(0, "exit");
+    const CRun run = Plekto({"lsp", "--defaults"}, dir.path(), {input, {}, {}, {}});
+    EXPECT_EQ(run.Status, 0) << run.Err.constData();
+    // Two replies, with the three notifications between them.
+    const std::vector<QJsonObject> messages = Unframe(run.Out);
+    ASSERT_EQ(messages.size(), 5u);
+    for (const size_t i : {1u, 3u}) {
+        SCOPED_TRACE(i);
+        const QJsonArray problems = Published(messages[i], uri);
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_EQ(problems[0].toObject()["severity"].toInt(), 1);
+        ExpectRange(problems[0].toObject(), 1, 6, 8);
+    }
+    EXPECT_TRUE(Published(messages[2], uri).isEmpty());
+}
+
+TEST(Lsp, ExitWithoutShutdownAndInputThatJustEndsAreStatusOne)
+{
+    QTemporaryDir dir;
     // Exit without shutdown, or input that just ends, is status 1.
+    const QByteArray started = Frame(1, "initialize") + Frame(0, "initialized");
     EXPECT_EQ(Plekto({"lsp", "--defaults"}, dir.path(), {Frame(0, "exit"), {}, {}, {}}).Status, 1);
-}
+    EXPECT_EQ(Plekto({"lsp", "--defaults"}, dir.path(), {started + Frame(0, "exit"), {}, {}, {}}).Status, 1);
+    EXPECT_EQ(Plekto({"lsp", "--defaults"}, dir.path(), {started, {}, {}, {}}).Status, 1);
+}
